When the race HUD closes while a notice is up or the tap cooldown is running, the leftovers reach the next race: the old notice stays over the new start line, and the first tap gets a shortened cooldown. Each race should start without them.

Init is meant to put the HUD back to its start-line state. It hides the cooldown texts and the advert marker and clears isBuffFree and isBuffReward, but this closing part of the reset does not touch the notice. If the HUD closes while a notice is up, its countdown probably stops with the HUD's updates, so isNotify stays true and the text stays shown. The next start line then opens with a message about a rival from the previous race until the remaining time runs out.

The tap cooldown has a similar leftover. OnClickFree sets isBuffFree but not timeCooldownFree, and its comment says that the timer is refilled only when a cooldown expires. A cooldown cut short by closing the HUD never expires, and Init clears only the flag. Suppose the HUD closes 0.15 s after a tap, so 0.05 s is left. At present the first tap of the next race starts from 0.05 s, and the button accepts another tap after a quarter of the intended time. With the timer set in OnClickFree, that tap starts from kTapCooldown, the full 0.2 s. A tap after a cooldown that expired normally starts from 0.2 s either way.

I set the timer where the cooldown starts rather than in Init, because then the length of a cooldown does not depend on how the previous one ended. The assignment comes after the isBuffFree check, so a dropped tap cannot prolong a running cooldown. The comment in OnClickFree has to change with it, since it says the timer is not set there. For the notice, Init can call OpenNotify(false, ""), the existing request to hide the line, so the text and its flag are handled together. With no notice up, the call should change nothing the player sees.

A test should open a notice, deactivate the HUD before it runs out, show the HUD again with Init, and check that isNotify is false and the text is hidden. A second test should tap, let part of the 0.2 s pass, close the HUD, start another race, and check that timeCooldownFree equals kTapCooldown right after the first tap. It should also check that a second tap during that cooldown leaves the timer alone.

@@ -109,6 +109,9 @@
     UiSwitch::SetActive(objIconAds, false);
     isBuffFree = false;
     isBuffReward = false;
+    // A notice still up when the last race closed has kept its text and the rest of its time, as
+    // Update does not run while the HUD is hidden. It must not show over the new start line.
+    OpenNotify(false, "");
 }
 
 // Starts the race once per Init, whether from the fight button or from SetReward. isRacing is set
@@ -166,10 +169,12 @@
 // ---- During the race ----
 
 void UiRacing::OnClickFree() {
-    // A tap within the 0.2 s cooldown is dropped. The timer is not set here: UpdateCooldowns
-    // refills it when a cooldown expires.
+    // A tap within the 0.2 s cooldown is dropped and leaves the timer alone. An accepted tap sets
+    // the full time here, because a race closed during a cooldown leaves only the rest of it in
+    // the timer.
     if (isBuffFree) return;
     isBuffFree = true;
+    timeCooldownFree = kTapCooldown;
     if (isTutHand) {
         tutorial_step::Record(tutorial_step::kRaceBoostTap);
         isTutHand = false;
